The responsiveness test for the results page only looks at check boxes' surroundings once every found file is shown. Nothing pins down what Check All, Uncheck All and checking one group do while a scan is still flooding the page, when some files are rows and others are announced but not shown yet. A user who clicks then must not end up restoring the wrong files. Please cover that halfway state, including that the choice survives when the waiting files are shown, and have the existing flood confirm that no file is left waiting at the end.

The existing test, TwentyThousandPostedFilesAreTakenInOneSliceAtATime, builds an engine, a collection, an announcer and a page on a test clock, floods the page, and asserts that Model().ItemCount() equals kFileCount. From there it checks how long the page held the event loop. By that point every one of the 20000 files is a row, so the assertions describe a settled page.

The interesting moment for a user comes earlier. The intake keeps announced files in two places before they become rows: files that are only queued, and files that are prepared but not yet shown. The page offers CheckAll and CheckGroup at any time, and the intake has its own SetChecked and SetGroupChecked for waiting files. If a later change made the page forward a click to the model alone, the waiting files would keep their old Checked value and appear in the list contradicting what the user just chose. The present assertions would not notice, because none of them concerns checking.

I want a state in which files are shown and waiting at the same time, and I want it without racing a scan thread. The engine makes that possible: notifications posted from another thread sit in its queue until they are delivered, and ProcessMessages delivers them on the calling thread. So AnnounceFiles runs FloodFoundFiles on its own thread, joins it, and then calls ProcessMessages. The event loop does not run in between, so the intake's zero-time timer cannot fire, and the announced files stay queued.

The alternative is to click from a timer inside the existing flood. I decide against it for two reasons. How many files are shown at that tick would depend on how the scan thread and the loop interleave, and the work of checking would fall into the measured hold time, which would blur what that test is about. A separate test with a smaller flood keeps both purposes clean. I choose 500 files per batch, which is far more than a slice of 15 milliseconds can prepare when each look at the clock costs one millisecond.

The new test works in two batches. After the first, WaitingCount() must be 500, which confirms that delivery alone only queues. ShowWaitingFiles then turns those 500 into rows. After the second batch I call Intake().Process with kSlice, so that a slice of it is prepared and the rest stays queued. Whether that slice is also shown depends on when the intake last showed rows, so I do not assert an exact split. I only require at least 500 rows and more than zero waiting files, and that is all the following checks need.

For the checks themselves I use the collection's CheckedSize and AnyChecked, because they look at every file regardless of whether it is a row. FloodFoundFiles gives each file one extent of 65536 bytes, so the checked size doubles as a count. With 1000 files, CheckAll(true) must give 65536000 bytes. If only the first batch were reached and the waiting files were unchecked, the sum would be 32768000, and the test would fail. CheckAll(false) must then leave AnyChecked false, which also gives the group check a known starting point.

CheckGroup(1, true) covers the group menu. Every fiftieth file of a batch is a .mov, so each batch of 500 holds 10 videos and the two together hold 20, which makes 1310720 bytes. This number fails in both directions: videos missed among the waiting files make it too small, and photos checked by mistake make it too large. Finally ShowWaitingFiles shows the remainder. The model must then hold all 1000 files, nothing may be waiting, and the checked size must still be 1310720, so that becoming a row does not alter the choice.

Both tests need the same page: attached to the engine, on the test clock, subscribed to TXDRAddFileAspect, sized, shown and initialised with TXDialogInitDataAspect. Copying those steps would invite the two set-ups to drift apart, so they move into OpenResultsPage in their present order. The one difference is that the clock now has to exist before the page, since the function takes it by reference. That is also the safer order, because the page's intake holds a lambda that refers to the clock, and the page is now destroyed first even when an ASSERT returns early.

The large flood gets one sharper check as well. Today it asserts that the row count is 20000 but says nothing about the intake. Expecting WaitingCount() to be 0 right after it states the other half of the same fact: a file that is shown must no longer count as waiting. The time limit and the tick count keep their present values, since the page is set up by the same calls as before.

Around this there are small consequences. The function returns a std::unique_ptr, so I include memory directly instead of relying on another header for it. The comment above the namespace speaks only of twenty thousand files, so it needs a sentence about the smaller flood. No production code has to change, because the headers already promise that the check buttons act on every file and that the intake covers the waiting ones.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "framework/aspects.h"
@@ -20,13 +21,16 @@
 // The results page while a scan floods it: twenty thousand found files posted from another
 // thread through the engine's queue, as the scan thread posts them. The page's own clock is a
 // test clock on which every look takes a millisecond, so how much work the page does before the
-// event loop gets its turn back is the same on any machine, however busy.
+// event loop gets its turn back is the same on any machine, however busy. A smaller flood is held
+// halfway, to see that checking files also reaches those announced but not shown yet.
 namespace kova {
 namespace {
 
 using std::chrono::milliseconds;
 
 constexpr int32_t kFileCount = 20000;
+constexpr int32_t kBatchCount = 500;   // far more than one slice prepares
+constexpr int64_t kFileSize = 65536;  // of every file that FloodFoundFiles adds
 
 // Time passes only when the page looks at the clock: one millisecond a look.
 class LookCountingClock {
@@ -38,19 +42,35 @@
   int64_t looks_ = 0;
 };
 
-TEST(ResultsResponsivenessTest, TwentyThousandPostedFilesAreTakenInOneSliceAtATime) {
-  TXEngine engine;
-  TXDRFileCollection files;
-  TXObservable announcer;
+// The page at the start of a run: open, on the test clock, told of the announcer's files.
+std::unique_ptr<TXDRImagesFrm> OpenResultsPage(TXEngine& engine, TXObservable& announcer,
+                                               LookCountingClock& clock) {
   announcer.SetContainer(&engine);
   std::unique_ptr<TXDRImagesFrm> page(MakeFrame<TXDRImagesFrm>(test::TestSkin(), nullptr, &engine));
-  LookCountingClock clock;
   page->Intake().SetClock([&clock] { return clock.Look(); });
   page->Subscribe(announcer, AspectClassOf<TXDRAddFileAspect>());
   page->resize(1280, 800);
   page->show();
   DispatchAspect<TXDialogInitDataAspect>(page->Observable());
   QCoreApplication::processEvents();
+  return page;
+}
+
+// Posts files from another thread and delivers them all; without a turn of the event loop the
+// page only queues them.
+void AnnounceFiles(TXEngine& engine, TXDRFileCollection& files, TXObservable& announcer,
+                   int32_t count) {
+  std::thread scan([&] { test::FloodFoundFiles(files, announcer, count); });
+  scan.join();
+  engine.ProcessMessages();
+}
+
+TEST(ResultsResponsivenessTest, TwentyThousandPostedFilesAreTakenInOneSliceAtATime) {
+  TXEngine engine;
+  TXDRFileCollection files;
+  TXObservable announcer;
+  LookCountingClock clock;
+  std::unique_ptr<TXDRImagesFrm> page = OpenResultsPage(engine, announcer, clock);
 
   // A timer of the loop that takes every turn it gets: the page time between two of its ticks
   // is how long the page kept the loop.
@@ -79,6 +99,7 @@
   watchdog.stop();
 
   ASSERT_EQ(page->Model().ItemCount(), kFileCount);
+  EXPECT_EQ(page->Intake().WaitingCount(), 0);
   // A slice prepares files until its time is used up; the looks before and after it (the slice's
   // start, the showing) add a few milliseconds.
   EXPECT_LE(longestHold, TXDRResultsIntake::kSlice + milliseconds(4));
@@ -91,5 +112,38 @@
   QCoreApplication::processEvents();
 }
 
+TEST(ResultsResponsivenessTest, CheckingReachesShownAndWaitingFilesAlike) {
+  TXEngine engine;
+  TXDRFileCollection files;
+  TXObservable announcer;
+  LookCountingClock clock;
+  std::unique_ptr<TXDRImagesFrm> page = OpenResultsPage(engine, announcer, clock);
+
+  // The first batch is shown; of the second one slice is prepared and the rest stays queued.
+  AnnounceFiles(engine, files, announcer, kBatchCount);
+  ASSERT_EQ(page->Intake().WaitingCount(), kBatchCount);
+  page->ShowWaitingFiles();
+  AnnounceFiles(engine, files, announcer, kBatchCount);
+  page->Intake().Process(TXDRResultsIntake::kSlice);
+  ASSERT_GE(page->Model().ItemCount(), kBatchCount);
+  ASSERT_GT(page->Intake().WaitingCount(), 0);
+
+  page->CheckAll(true);
+  EXPECT_EQ(files.CheckedSize(), files.Count() * kFileSize);
+  page->CheckAll(false);
+  EXPECT_FALSE(files.AnyChecked());
+  const int64_t videoSize = files.Count() / 50 * kFileSize;
+  page->CheckGroup(1, true);
+  EXPECT_EQ(files.CheckedSize(), videoSize);
+
+  // Becoming a row leaves a file's check box as it was chosen.
+  page->ShowWaitingFiles();
+  EXPECT_EQ(page->Model().ItemCount(), files.Count());
+  EXPECT_EQ(page->Intake().WaitingCount(), 0);
+  EXPECT_EQ(files.CheckedSize(), videoSize);
+  page.reset();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace kova
